The question that a save asks about files changed on disk gives each file a line of its own, however many there are. When a whole project changes at once, for instance after a sync or a branch switch, the box can grow taller than the screen and its three buttons may end up out of reach. With more than a dozen changed files, the list should take far less height. It must still name every file, in the same order, with each name clearly set apart from the next. Shorter lists should look exactly as they do today.

The question builds its list by appending "\n• " and the file's name for every entry of `files`, then puts the result after `t("saveQuestion.text")` in the box's main text. The number of lines therefore equals the number of files, with no upper bound. Nothing in that loop distinguishes two changed files from eighty.

That matters because a `QMessageBox` does not scroll its main text: it grows to fit. Changed files come in bulk more easily than one at a time, since a synchronised folder or a version control checkout can rewrite a zone file for every room. The user then gets a window-modal box whose lower edge, where the buttons sit, may lie below the screen. Escape should still cancel, but choosing to overwrite or reload becomes awkward at the moment when the choice affects the most files.

The obvious remedy is to show the first few names and a count of the rest. I reject it for two reasons. The function's declared contract says that the question names all the files, and a user about to overwrite them should be able to read which ones. A sentence such as "and 28 more" would also need a new entry in both language tables, because `t` returns the key itself when no table holds it. The box's detailed text would scroll, but it brings an extra button labelled by Qt rather than by the catalogue, and it hides the names behind a click.

So I keep every name and change only the layout once the list is long. Above a limit, the names follow one another in a single paragraph, each still introduced by a bullet. When that text is too wide, `QMessageBox` turns on word wrap for its label, so several names share a line. Height then depends on the total length of the names instead of their number. It still grows for a very large project, but much more slowly.

I set the limit at 12, which is short enough to fit comfortably on an ordinary screen and long enough that everyday cases keep their present form. With `Salon.json` and `zones.config.json`, the list is "\n• Salon.json\n• zones.config.json" both before and after. With forty files named `Zone01.json` to `Zone40.json`, the present loop produces forty lines. The new text holds a single newline, then 559 characters: forty names of 11 characters, each with a bullet and a no-break space, and 39 separating spaces. At roughly 70 characters to a line, that is about eight lines.

The separator needs some care, because a name may contain spaces or commas. A comma-separated run would make such names ambiguous, whereas a bullet before each one keeps the start of every name clear. The bullet and its name are joined by a no-break space, so wrapping cannot leave a bullet alone at the end of a line. The ordinary space before the next bullet is where a line may break. A name that contains spaces can still wrap inside itself, which is acceptable because no bullet appears at the continuation.

The rest of the question can stay as it is. An empty vector still gives an empty list. The search for `key::registryFile` works on `files` and not on the displayed text, so the extra note about the registry appears in either layout. The text format is already `Qt::PlainText`, so the bullets and no-break spaces need no escaping. The loop moves into a small helper in an unnamed namespace, and the comment at the top has to mention the second layout, since it currently says that every file has its own line.

A test should pin the boundary through the box's `text()`: twelve files give a list with twelve newlines, and thirteen give a list with just one. For the longer case it should also check that every name is present and in the order passed. A further check with the registry file among thirteen names should find `t("saveQuestion.registry")` in the informative text.

@@ -1,6 +1,7 @@
 /*
  * Builds and opens the window-modal question a save asks about files changed on disk, with each
- * file on its own bulleted line and an extra note when key::registryFile is among them. The three
+ * file on its own bulleted line, or all of them in one wrapping paragraph when they are many, and
+ * an extra note when key::registryFile is among them. The three
  * buttons map to the SaveAnswer values, and their object names and roles let tests and the theme
  * find them. The callback is moved into shared storage so that every path through the box reaches
  * it at most once. The returned QPointer becomes null once the box deletes itself on close.
@@ -17,9 +18,36 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace norel::ui {
+
+namespace {
+
+// The most files that get a line each. The box grows with its text and does not scroll, so one
+// line for every zone of a large project could push the buttons off the screen.
+constexpr std::size_t kMostFilesOnOwnLines = 12;
+
+// The files as the question lists them below its text: every name, in the order given, each after
+// a bullet. Up to kMostFilesOnOwnLines they stand one to a line; beyond that they follow one
+// another in a single paragraph, which the box wraps at its width.
+QString bulletedNames(const std::vector<std::string>& files) {
+    const bool ownLines = files.size() <= kMostFilesOnOwnLines;
+    QString names;
+    for (const std::string& file : files) {
+        if (ownLines)
+            names += QStringLiteral("\n• ");
+        else
+            // The no-break space keeps a bullet on the line where its name begins; the plain space
+            // before the bullet is where the paragraph may wrap.
+            names += names.isEmpty() ? QStringLiteral("\n•\u00A0") : QStringLiteral(" •\u00A0");
+        names += toQString(file);
+    }
+    return names;
+}
+
+} // namespace
 
 QPointer<QMessageBox> showSaveQuestion(QWidget* parent, const std::vector<std::string>& files,
                                        std::function<void(SaveAnswer)> answered) {
@@ -29,10 +57,7 @@
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(t("saveQuestion.title"));
     box->setTextFormat(Qt::PlainText);
-    QString list;
-    for (const std::string& file : files)
-        list += QStringLiteral("\n• ") + toQString(file);
-    box->setText(t("saveQuestion.text") + list);
+    box->setText(t("saveQuestion.text") + bulletedNames(files));
     // What each answer does to the registry, which holds every zone's name.
     const bool registry = std::find(files.begin(), files.end(), key::registryFile) != files.end();
     box->setInformativeText(t("saveQuestion.detail") +
